The stand-in jump-list objects fall short of what library code may ask of them. Links refuse a hotkey, a show command and an item id list, and cannot enumerate their property keys. Collections refuse another array. File items give their full path for every name form and have neither parent nor comparison. GetRemovedDestinations succeeds but hands out null, and removed links lose their description, icon, working directory and separator mark. Make these work, so that tests can cover code using them and wrong name requests show up. Recorded calls and chosen failures must stay as they are.

The objects in this file replace the shell's own during a test, so the library can only be tested along the paths they answer. Several members answer E_NOTIMPL: AddFromArray on the collection, GetIDList, SetIDList and the hotkey and show-command accessors on the link, GetAt on the property store, and GetParent and Compare on the file item. Code that uses one of them takes its failure branch here, whatever it does under Windows.

Two other answers are worse than a refusal, because they look like success. GetRemovedDestinations sets the out pointer to null and returns whatever Record gives, which is S_OK when a test chooses nothing. A caller that checks only the HRESULT then dereferences null. BeginList, in contrast, builds a real collection from removed. The two methods should report the same items, so I want both to use one function.

The second misleading answer is GetDisplayName, which ignores its SIGDN and gives the path every time. For an item at C:\Docs\Notes.txt, SIGDN_FILESYSPATH and SIGDN_NORMALDISPLAY both give C:\Docs\Notes.txt today. Code that asks for the wrong form therefore passes its test. With the new code the first request still gives C:\Docs\Notes.txt, while the second gives Notes.txt, so the mistake becomes visible.

I keep the path for SIGDN_FILESYSPATH and for the two desktop-absolute forms. SIGDN_URL goes through UrlCreateFromPathW, which belongs to shlwapi, a library the file already uses for PathFindExtensionW. Every remaining form gets the last component from PathFindFileNameW. This is a deliberate change of result for anyone who asks for a form other than a path. FakeShell makes its file items through MakeJumpObject, so its items follow the same rule. I still have to check that no existing test expects a full path from a display form.

GetParent can be answered from the path alone. PathRemoveFileSpecW cuts the last component in place, so C:\Docs\Notes.txt leads to a new item for C:\Docs, and C:\Notes.txt leads to C:\ with its backslash kept. A root has nothing to cut, and a bare file name leaves an empty string. Both answer MK_E_NOOBJECT with a null pointer, because an item with an empty path would be misleading.

Compare asks the other item for its SIGDN_FILESYSPATH name instead of casting it to TestShellItem, so it works with any IShellItem that has a path. It compares lowercased paths, the same rule by which a removed file is recognised, and for that reason Lowercase has to move above the classes. The order becomes -1, 0 or 1, and the result is S_OK for the same item and S_FALSE otherwise. I ignore the hint, since the path is the only thing these items hold.

GetAttributes and BindToHandler stay at E_NOTIMPL. The item does not know whether its path names a file or a folder, so any attribute mask would be a guess, and an honest refusal is more useful to a test. Resolve and SetRelativePath on the link stay refused for a similar reason: they depend on a file system that these objects do not have.

On the link, the hotkey and the show command are plain fields. A new link has hotkey 0 and SW_SHOWNORMAL, and each setter keeps what it receives. I considered refusing show commands outside the usual three, but I am not certain how Windows treats them, and a strict stand-in that is wrong costs more than a permissive one.

The item id list needs more care, because the caller owns the list it passes and may free it afterwards. The link therefore copies the bytes. Each entry starts with a 16-bit size that includes the size field itself, and a size of 0 ends the list, so a list with one entry of 6 bytes takes 8 bytes in total. ILClone would do the same, but it needs another header and possibly another import library, while walking the sizes takes only a few lines. GetIDList returns a fresh CoTaskMemAlloc copy that the caller frees.

A link has one target, so the path and the list must not disagree. SetIDList clears path_, and a successful SetPath clears the list. A SetPath that Keep refuses, such as one with a null string, leaves the list alone. When only a path is set, GetIDList gives S_FALSE and null, because turning a path into a list would require the real shell namespace.

AddFromArray reads every object from the source before it keeps any. If the third of five GetAt calls fails, the collection is unchanged and the caller gets that failure. Reading first also makes it safe to add a collection to itself: two objects become four, because the count is taken before anything is appended. Appending inside the reading loop would be shorter, but it would leave half the objects behind after a failure.

The property store's GetAt gives the key at an index, and E_INVALIDARG when the index is at or beyond the number of values. The map is ordered by key text, so the enumeration follows that order and not the order in which the values were set. I note this in a comment so that no test relies on insertion order. The PROPERTYKEY is already stored beside each value, so nothing new has to be kept for it.

Handing out removed items in two places makes the losses in MakeJumpObject matter more. At present a removed link with description "Opens the log" and icon index 3 comes back with an empty description and index 0, and a Separator comes back as an ordinary link. Filling in the description, the working directory and the icon, and setting PKEY_AppUserModel_IsDestListSeparator for a Separator, lets a reader recover what the test put in. An object of kind Other still becomes a link, as it does now.

The destination list itself keeps its rules. BeginList still sets building_ and drops pending categories before it hands out the array. GetRemovedDestinations is still recorded first, and a failure chosen by the test still comes back with a null pointer. It does not require a list under construction, since it only reads removed. Tests should pin the two name forms, the parent of a root, a self-added collection, the switch between path and id list, one removed link with every field set, and GetRemovedDestinations with one item and with a chosen failure.

@@ -46,6 +46,34 @@
   ULONG references_ = 1;
 };
 
+std::wstring Lowercase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// Gives a text in CoTaskMemAlloc memory the caller frees.
+HRESULT GiveText(const std::wstring& text, LPWSTR* given) {
+  *given = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+  if (!*given) return E_OUTOFMEMORY;
+  lstrcpyW(*given, text.c_str());
+  return S_OK;
+}
+
+// The bytes of an item id list, its end mark included. Each entry starts with its size in bytes,
+// which counts the size field too; a size of 0 ends the list.
+std::vector<BYTE> IdListBytes(PCIDLIST_ABSOLUTE list) {
+  const void* const raw = list;
+  const BYTE* const start = static_cast<const BYTE*>(raw);
+  std::size_t size = 0;
+  USHORT entry = 0;
+  do {
+    // Copied bytewise, since an entry of odd size leaves the next one unaligned.
+    std::copy_n(start + size, sizeof(entry), reinterpret_cast<BYTE*>(&entry));
+    size += entry == 0 ? sizeof(entry) : entry;
+  } while (entry != 0);
+  return std::vector<BYTE>(start, start + size);
+}
+
 HRESULT CopyOut(const std::wstring& text, wchar_t* buffer, int size) {
   if (!buffer || size <= 0) return E_INVALIDARG;
   // Truncates to size - 1 characters and still succeeds: size 4 turns hello into hel.
@@ -81,7 +109,21 @@
     objects_.emplace_back(object);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE AddFromArray(IObjectArray*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddFromArray(IObjectArray* source) override {
+    if (!source) return E_INVALIDARG;
+    UINT count = 0;
+    if (const HRESULT counted = source->GetCount(&count); FAILED(counted)) return counted;
+    // All objects are read before any is kept, so a failing source adds nothing and a collection
+    // can be added to itself.
+    std::vector<vcl::TComPtr<IUnknown>> added;
+    for (UINT i = 0; i < count; ++i) {
+      vcl::TComPtr<IUnknown> object;
+      if (const HRESULT got = source->GetAt(i, IID_IUnknown, object.Put()); FAILED(got)) return got;
+      added.push_back(std::move(object));
+    }
+    for (vcl::TComPtr<IUnknown>& object : added) objects_.push_back(std::move(object));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE RemoveObjectAt(UINT index) override {
     if (index >= objects_.size()) return E_INVALIDARG;
     objects_.erase(objects_.begin() + index);
@@ -123,8 +165,24 @@
   HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, WIN32_FIND_DATAW*, DWORD) override {
     return CopyOut(path_, file, size);
   }
-  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
+  // Gives S_FALSE and no list unless SetIDList chose the target: a path is not turned into a list.
+  // The caller frees the copy it gets.
+  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override {
+    *list = nullptr;
+    if (idList_.empty()) return S_FALSE;
+    void* const copy = CoTaskMemAlloc(idList_.size());
+    if (!copy) return E_OUTOFMEMORY;
+    std::copy(idList_.begin(), idList_.end(), static_cast<BYTE*>(copy));
+    *list = static_cast<PIDLIST_ABSOLUTE>(copy);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE list) override {
+    if (!list) return E_INVALIDARG;
+    idList_ = IdListBytes(list);
+    // A link has one target, so the list replaces a path set before.
+    path_.clear();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int size) override { return CopyOut(description_, name, size); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override { return Keep(description_, name); }
   HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR directory, int size) override {
@@ -137,10 +195,23 @@
     return CopyOut(arguments_, arguments, size);
   }
   HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR arguments) override { return Keep(arguments_, arguments); }
-  HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotkey) override {
+    *hotkey = hotkey_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotkey) override {
+    hotkey_ = hotkey;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetShowCmd(int* command) override {
+    *command = showCommand_;
+    return S_OK;
+  }
+  // Keeps any value, without checking that it is a show command.
+  HRESULT STDMETHODCALLTYPE SetShowCmd(int command) override {
+    showCommand_ = command;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int size, int* index) override {
     if (index) *index = iconIndex_;
     return CopyOut(iconPath_, path, size);
@@ -151,14 +222,26 @@
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return Keep(path_, file); }
+  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override {
+    const HRESULT result = Keep(path_, file);
+    // The path replaces an id list set before; a refused path leaves the target as it was.
+    if (SUCCEEDED(result)) idList_.clear();
+    return result;
+  }
 
   // IPropertyStore
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     *count = static_cast<DWORD>(values_.size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+    if (index >= values_.size()) return E_INVALIDARG;
+    // The keys come in the order of their text, not in the order they were set.
+    auto entry = values_.begin();
+    for (; index > 0; --index) ++entry;
+    *key = entry->second.first;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     PropVariantInit(value);
     const auto found = values_.find(KeyOf(key));
@@ -193,6 +276,10 @@
 
   std::wstring path_, arguments_, description_, iconPath_, workingDirectory_;
   int iconIndex_ = 0;
+  WORD hotkey_ = 0;
+  int showCommand_ = SW_SHOWNORMAL;
+  // Empty unless SetIDList chose the target; path_ is empty while this is not.
+  std::vector<BYTE> idList_;
   std::map<std::wstring, std::pair<PROPERTYKEY, PROPVARIANT>> values_;
 };
 
@@ -209,17 +296,51 @@
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
-  // Gives the same path for every SIGDN, in CoTaskMemAlloc memory the caller frees.
-  HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR* name) override {
-    const std::size_t bytes = (path_.size() + 1) * sizeof(wchar_t);
-    *name = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (!*name) return E_OUTOFMEMORY;
-    lstrcpyW(*name, path_.c_str());
-    return S_OK;
-  }
+  // Gives the folder of the path as an item of its own; a root and a bare file name have none.
+  HRESULT STDMETHODCALLTYPE GetParent(IShellItem** parent) override {
+    *parent = nullptr;
+    std::wstring folder = path_;
+    if (!PathRemoveFileSpecW(folder.data())) return MK_E_NOOBJECT;
+    // The text was cut in place, so the string still has its old length.
+    folder.resize(static_cast<std::size_t>(lstrlenW(folder.c_str())));
+    if (folder.empty()) return MK_E_NOOBJECT;
+    *parent = std::make_unique<TestShellItem>(std::move(folder)).release();
+    return S_OK;
+  }
+  // Gives the path for the absolute forms, a file URL for SIGDN_URL and the last component of the
+  // path for every other form, in CoTaskMemAlloc memory the caller frees.
+  HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN form, LPWSTR* name) override {
+    *name = nullptr;
+    switch (form) {
+      case SIGDN_FILESYSPATH:
+      case SIGDN_DESKTOPABSOLUTEPARSING:
+      case SIGDN_DESKTOPABSOLUTEEDITING:
+        return GiveText(path_, name);
+      case SIGDN_URL: {
+        constexpr DWORD kUrlSize = 2084;
+        wchar_t url[kUrlSize] = L"";
+        DWORD length = kUrlSize;
+        if (const HRESULT made = UrlCreateFromPathW(path_.c_str(), url, &length, 0); FAILED(made)) return made;
+        return GiveText(url, name);
+      }
+      default:
+        return GiveText(PathFindFileNameW(path_.c_str()), name);
+    }
+  }
+  // The path alone does not tell a file from a folder, so no attributes are claimed.
   HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+  // Compares the paths in any case, whatever the hint: S_OK for the same item, else S_FALSE with
+  // the order as -1 or 1.
+  HRESULT STDMETHODCALLTYPE Compare(IShellItem* other, SICHINTF, int* order) override {
+    *order = 0;
+    if (!other) return E_INVALIDARG;
+    LPWSTR name = nullptr;
+    if (const HRESULT named = other->GetDisplayName(SIGDN_FILESYSPATH, &name); FAILED(named)) return named;
+    const int compared = Lowercase(path_).compare(Lowercase(name));
+    CoTaskMemFree(name);
+    *order = (compared > 0) - (compared < 0);
+    return compared == 0 ? S_OK : S_FALSE;
+  }
 
 private:
   std::wstring path_;
@@ -285,9 +406,16 @@
   return described;
 }
 
-std::wstring Lowercase(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
+// Hands out the removed destinations as a new collection of new objects, through the interface
+// asked for.
+HRESULT GiveRemoved(const std::vector<JumpObject>& removed, REFIID interfaceId, void** objects) {
+  vcl::TComPtr<IObjectCollection> array(
+      static_cast<IObjectCollection*>(std::make_unique<TestObjectCollection>().release()));
+  for (const JumpObject& object : removed) {
+    vcl::TComPtr<IUnknown> made(MakeJumpObject(object));
+    array->AddObject(made.Get());
+  }
+  return array->QueryInterface(interfaceId, objects);
 }
 
 // How the shell knows a removed item again: a link by its arguments and title, a file by its path.
@@ -302,18 +430,27 @@
 }  // namespace
 
 // Builds the object for a JumpObject with one reference, owned by the caller. A File becomes a
-// TestShellItem holding the path; any other kind becomes a link holding only path, arguments and
-// title, which is all SameItem compares.
+// TestShellItem holding the path; any other kind becomes a link holding all the text fields and
+// the icon index. A Separator is also marked as one in the link's property store, where Describe
+// looks for it.
 IUnknown* MakeJumpObject(const JumpObject& object) {
   if (object.kind == JumpObject::Kind::File)
     return static_cast<IShellItem*>(std::make_unique<TestShellItem>(object.path).release());
   auto link = std::make_unique<TestShellLink>();
   link->SetPath(object.path.c_str());
   link->SetArguments(object.arguments.c_str());
-  PROPVARIANT title;
-  InitPropVariantFromString(object.title.c_str(), &title);
-  link->SetValue(PKEY_Title, title);
-  PropVariantClear(&title);
+  link->SetDescription(object.description.c_str());
+  link->SetWorkingDirectory(object.workingDirectory.c_str());
+  link->SetIconLocation(object.iconPath.c_str(), object.iconIndex);
+  PROPVARIANT value;
+  InitPropVariantFromString(object.title.c_str(), &value);
+  link->SetValue(PKEY_Title, value);
+  PropVariantClear(&value);
+  if (object.kind == JumpObject::Kind::Separator) {
+    InitPropVariantFromBoolean(TRUE, &value);
+    link->SetValue(PKEY_AppUserModel_IsDestListSeparator, value);
+    PropVariantClear(&value);
+  }
   return static_cast<IShellLinkW*>(link.release());
 }
 
@@ -396,16 +533,10 @@
   // append outside a list also fails.
   if (FAILED(result)) return result;
   *minSlots = slots;
-  vcl::TComPtr<IObjectCollection> array(
-      static_cast<IObjectCollection*>(std::make_unique<TestObjectCollection>().release()));
-  for (const JumpObject& object : removed) {
-    vcl::TComPtr<IUnknown> made(MakeJumpObject(object));
-    array->AddObject(made.Get());
-  }
   building_ = true;
   // A new BeginList drops categories still pending, even in the middle of a list.
   pending_.clear();
-  return array->QueryInterface(interfaceId, removedObjects);
+  return GiveRemoved(removed, interfaceId, removedObjects);
 }
 
 // A link without arguments in a custom category is documented as unsupported, with no result
@@ -475,9 +606,13 @@
   return S_OK;
 }
 
-HRESULT RecordingDestinationList::GetRemovedDestinations(REFIID, void** objects) {
+HRESULT RecordingDestinationList::GetRemovedDestinations(REFIID interfaceId, void** objects) {
   *objects = nullptr;
-  return Record({.method = "GetRemovedDestinations"});
+  const HRESULT result = Record({.method = "GetRemovedDestinations"});
+  if (FAILED(result)) return result;
+  // The same items BeginList reports. They are only read here, so no list has to be under
+  // construction.
+  return GiveRemoved(removed, interfaceId, objects);
 }
 
 HRESULT RecordingDestinationList::DeleteList(LPCWSTR appId) {
